When a keyword inside an open pathway is refused, the message only says that the word is not supported or that the previous keyword does not continue. A misspelled keyword, one that belongs to another pathway, and one indented so far that it is read as a continuation all leave the user guessing. The refusal should also say what was probably meant: the similar keyword or keywords, the pathways that take this one, or that it must start before column 12. On CO, a record starting with a keyword that far right should get this explanation even after a keyword that may continue. Files accepted today must stay accepted.

I start from the two refusals that a user meets when a keyword is wrong inside an open pathway. For a record with a keyword of its own, `FindKeyword(current, r.keyword)` returns a null pointer and the message is the word, the pathway and "не поддерживается". For a continued record, the message is either that there is no keyword to continue or that `last_` does not go on to the next record. Both are correct, but neither tells the user what to correct.

The first gap is spelling. Take `POTFILE` on the OU pathway. Today the message is "ключевое слово «POTFILE» на пути OU не поддерживается", which reads as if the program lacked a feature. The table has both `POSTFILE` and `PLOTFILE` for OU, and each of them differs from `POTFILE` by one missing letter.

The second gap is the pathway. `PLOTFILE` written on SO gives the same kind of message, although the word is perfectly good on OU. The text does name the current pathway, so a careful reader can work it out, but the table already holds the answer and the message can simply state it.

The third gap is the column rule in `Split`. A first field before column 12 is a keyword, and anything further right makes the record a continuation. If `PLOTFILE` stands at column 15 and the keyword before it takes one record, the user is told that the earlier keyword does not continue. The message blames a line that is right and never mentions the word that was typed too far over.

My approach is to leave every decision about what is accepted in place and to add a hint to the end of the refusal. Two small functions build the hints and return an empty string when they have nothing to say. With an empty hint the message is exactly what it is now, so an unsupported keyword that resembles nothing keeps its present text. The existing wording also stays in front of any hint, so a check that looks for that wording still finds it.

For spelling I count one slip: a wrong, missing or extra letter, or two neighbours swapped. A general edit distance with a larger threshold is the obvious alternative, but keywords in this format are short and many share endings such as `FILE`, so two or three allowed changes would offer unrelated words. One slip also needs no distance matrix. `OneSlip` skips the common prefix and then compares what remains in a few direct tests.

One slip can still fit two keywords, and `POTFILE` is such a case. Choosing the first match would be arbitrary and wrong half the time, so the hint names every match in table order. The new message ends with "; возможно, имелось в виду «POSTFILE» или «PLOTFILE»". The comparison works on bytes, so a Cyrillic letter typed for a Latin one takes two bytes in UTF-8 and gets no hint. I accept that, since the refusal itself still quotes the word.

`FINISHED` and `INCLUDED` need separate care, because they are valid on every pathway and are not rows of the keyword table. A misspelled `FINISHD` deserves the same help as any other word, so I keep the two in a short list of their own and check it after the table. I leave `STARTING` out, because inside an open pathway it would be wrong even when spelled correctly.

An exact match on another pathway comes before the spelling check, since it is the stronger evidence. `KeywordHint` collects every pathway whose row has the name, because one name may appear under several. For `PLOTFILE` on SO the message becomes "ключевое слово «PLOTFILE» на пути SO не поддерживается; путь этого ключевого слова: OU". Nothing has to exclude the current pathway from that search, because the function is called only after the lookup on the current pathway has failed.

For the column case, `LateKeywordHint` looks at the first parameter of a continued record. If that word is a keyword of the record's pathway, or one of the two common ones, the hint says that it must start before column 12. With `PLOTFILE` at column 15 after a keyword that takes one record, the present sentence stays and "; ключевое слово «PLOTFILE» должно начинаться до столбца 12" follows it. The limit now appears both in `Split` and in this text, so I give it a name, `kContinuationColumn`, and the rule and the message cannot drift apart.

A continuation of a keyword that may continue is harder, because today it passes this check and the misplaced word becomes an ordinary parameter. On CO, `MODELOPT` and `AVERTIME` take options and averaging times, so a keyword name among their parameters is probably always refused further on, with a complaint about a bad option or number. There I refuse at once with "запись продолжает «MODELOPT»" and the column hint. That the pathway has no other continuing keyword with free text as parameters has to be checked, because otherwise this would reject a valid file.

I do not extend that early refusal to the other pathways. Their continued records carry ids chosen by the user, such as source or network names, and nothing in this check prevents an id from being spelled like a keyword. Refusing such a record would break input that reads today. The hint is therefore added there only when the continuation is refused anyway.

The place reported does not change. The refusals still use `r.AtKeyword()`, and for a continued record with parameters `keywordColumn` is the column of its first field. The new CO refusal consequently points at the misplaced word itself, which is where the user has to look.

Tests should pin down each hint with its full text: `POTFILE` on OU with both candidates, a word with two swapped letters, `FINISHD`, and `PLOTFILE` on SO. They should also cover a keyword at column 11, which is read as a keyword, and the same word at column 12 after a keyword that takes one record. On CO, a late `AVERTIME` after `MODELOPT` should give the new message. The cases against overreach matter as much: `AREAVERT` on SO keeps its message without a hint, and a valid continuation at column 12 or beyond still reads.

@@ -54,6 +54,13 @@
     {"OU", "POSTFILE", false, false}, {"OU", "PLOTFILE", false, false},
 };
 
+// Taken on every open pathway and so not in kKeywords: Reader handles them itself.
+constexpr std::string_view kCommonKeywords[] = {"FINISHED", "INCLUDED"};
+
+// A keyword starts before this column; a record whose first field is here or further right
+// continues the keyword before it.
+constexpr std::size_t kContinuationColumn = 12;
+
 // What each pathway must hold, told at its FINISHED.
 constexpr struct {
     std::string_view pathway;
@@ -74,6 +81,29 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
+}
+
+// Whether text is name with one slip of the hand: a letter wrong, missing or extra, or two
+// neighbours swapped. "AVERTIEM" and "AVRTIME" are both one slip from "AVERTIME"; the name itself
+// is none.
+bool OneSlip(std::string_view text, std::string_view name)
+{
+    const std::size_t shorter = std::min(text.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && text[same] == name[same])
+        ++same;
+    text.remove_prefix(same);
+    name.remove_prefix(same);
+    // Both now start at the slip, and all that follows it must agree.
+    if (text.size() < name.size())
+        return text == name.substr(1);
+    if (text.size() > name.size())
+        return text.substr(1) == name;
+    if (text.empty())
+        return false;
+    if (text.substr(1) == name.substr(1))
+        return true;
+    return text.size() >= 2 && text[0] == name[1] && text[1] == name[0] && text.substr(2) == name.substr(2);
 }
 
 // Only space and tab separate fields; a CR is handled by Trim and Lines.
@@ -144,6 +174,47 @@
             return &keyword;
     }
     return nullptr;
+}
+
+// The end of the refusal of name, a keyword that pathway does not take: the pathways that do take
+// it, or else the keywords of this one that are a slip away. Empty when there are neither.
+std::string KeywordHint(std::string_view pathway, std::string_view name)
+{
+    std::string pathways;
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.name == name)
+            pathways += (pathways.empty() ? "" : ", ") + std::string(keyword.pathway);
+    }
+    if (!pathways.empty())
+        return "; путь этого ключевого слова: " + pathways;
+
+    // One slip may fit two keywords: "POTFILE" is as near to POSTFILE as to PLOTFILE.
+    std::string meant;
+    const auto consider = [&](std::string_view known) {
+        if (OneSlip(name, known))
+            meant += (meant.empty() ? "" : " или ") + Quoted(known);
+    };
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.pathway == pathway)
+            consider(keyword.name);
+    }
+    for (const std::string_view known : kCommonKeywords)
+        consider(known);
+    return meant.empty() ? "" : "; возможно, имелось в виду " + meant;
+}
+
+// The end of the refusal of a continued record whose first parameter is a keyword of its pathway,
+// so probably one indented too far. Empty for any other first parameter.
+std::string LateKeywordHint(const RunstreamRecord& r)
+{
+    if (r.fields.empty())
+        return "";
+    const std::string& name = r.fields[0].upper;
+    if (!FindKeyword(r.pathway, name) &&
+        std::ranges::find(kCommonKeywords, name) == std::end(kCommonKeywords))
+        return "";
+    return "; ключевое слово " + Quoted(name) + " должно начинаться до столбца " +
+           std::to_string(kContinuationColumn);
 }
 
 // Gives -1 for a name that is not a pathway, otherwise its place from CO at 0 to OU at 4.
@@ -327,7 +398,7 @@
         }
         // A keyword must start before column 12; a first field at column 12 or later makes the
         // record a continuation.
-        if (first < fields.size() && fields[first].column < 12) {
+        if (first < fields.size() && fields[first].column < kContinuationColumn) {
             r.keyword = fields[first].upper;
             r.keywordColumn = fields[first].column;
             // rest is everything after the keyword, trimmed: "CO TITLEONE  A  run" gives "A  run".
@@ -418,15 +489,21 @@
             // A continuation is allowed only after a keyword marked continues. An empty last_ gets
             // a message of its own.
             const Keyword* keyword = FindKeyword(current, last_);
+            const std::string late = LateKeywordHint(r);
             if (!keyword || !keyword->continues)
-                Refuse(r.AtKeyword(), last_.empty() ? "нет ключевого слова: запись не продолжает предыдущую"
-                                                    : "ключевое слово " + Quoted(last_) +
-                                                          " не продолжается на следующей записи");
+                Refuse(r.AtKeyword(), (last_.empty() ? "нет ключевого слова: запись не продолжает предыдущую"
+                                                     : "ключевое слово " + Quoted(last_) +
+                                                           " не продолжается на следующей записи") +
+                                          late);
+            // MODELOPT and AVERTIME take no keyword's name as a parameter. On the other pathways it
+            // may be an id, so there the record goes on to its reader.
+            if (current == "CO" && !late.empty())
+                Refuse(r.AtKeyword(), "запись продолжает " + Quoted(last_) + late);
         } else {
             const Keyword* keyword = FindKeyword(current, r.keyword);
             if (!keyword)
                 Refuse(r.AtKeyword(), "ключевое слово " + Quoted(r.keyword) + " на пути " + current +
-                                          " не поддерживается");
+                                          " не поддерживается" + KeywordHint(current, r.keyword));
             // emplace keeps the first line of each pathway and keyword pair and never replaces it.
             // A repeat of a once keyword is refused with that line.
             const auto [at, added] = seen_.emplace(current + " " + r.keyword, r.line);
